When `import pxr` is refused beside `_halvex`, the ImportError explains the clash but not which `pxr` it ran into. The text speaks of usd-core, yet the package may come from a source build or another directory on `sys.path`, and the user has to hunt for it. Please have the refusal also say where the `pxr` package was found, and give the usd-core version when usd-core is installed at that place. The location should also be readable from the exception's `path` attribute. The existing message text should stay as it is, with the new information after it.

The guard decides whether to refuse by calling `_PathFinder.find_spec("pxr")` and comparing the result with `None`. The spec that comes back already knows where the package lies, but the present lines throw it away and raise `ImportError(self.message, name=fullname)`. The message is a fixed string. It calls the package usd-core's and says that both copies carry OpenUSD 26.8, whatever was actually found. Someone whose `PYTHONPATH` points at their own OpenUSD build is told about a usd-core they may never have installed, and gets no directory to look in.

Take a source build at `/opt/usd/lib/python/pxr` with no usd-core metadata beside it. Today `import pxr` raises the fixed text, and the exception's `path` is `None`. With the new lines the same text is followed by "The pxr found is at /opt/usd/lib/python/pxr.", and `path` is that directory. If the package lies in a `site-packages` directory that also holds the metadata of usd-core 25.11, the added sentence reads "The pxr found is usd-core 25.11 at" followed by the directory. `name` is still `fullname` in both cases.

I keep `message` as it is and append a sentence, instead of rewriting it as a template. Programs or tests that look for parts of the current text still find them, and the class attribute keeps its value. Rewording the 26.8 claim would touch the explanation itself, which is not what is wanted here. Putting the real version next to the location gives the reader the fact they need to act on. The `path` attribute is the standard field of ImportError for this, so a program need not parse the sentence.

The location needs some care. A regular package has `submodule_search_locations`, which gives its directory; a single-file `pxr.py` has none, so I fall back to `spec.origin`. A namespace package can span several directories, so the sentence lists them all and `path` gets the first. For a name such as `pxr.Usd`, the import system passes the parent package's `__path__` as `path`. That is where the submodule would really be loaded from, even if `sys.path` has changed since `pxr` was imported, so I prefer it whenever it is given. The question of whether to refuse still rests on the same `_PathFinder.find_spec("pxr")` result, so the set of refused imports does not change.

For the version I ask `importlib.metadata.distributions` for usd-core only in the directory that contains the first location. Calling `importlib.metadata.version("usd-core")` would be shorter, but it searches the whole path. It could then report an installed usd-core while the `pxr` that was found is the source build earlier on `sys.path`, which is exactly the confusion I want to remove. The import sits inside the helper because only a refusal needs it, and `importlib.metadata` pulls in a fair number of modules.

The lookup is only a courtesy, so it must not change the kind of failure. Damaged metadata can raise various exceptions from `dist.version`, and a caller that handles ImportError would then see something else. I therefore catch `Exception` around the lookup and fall back to the location alone. One detail comes from the C++ side: the Python source is a raw string that ends at a closing parenthesis directly followed by a double quote. That is why the version goes before the location and not in parentheses at the end of a string.

A test should put a temporary directory holding `pxr/__init__.py` first on `sys.path`, import `_halvex`, and check that `import pxr` raises ImportError with the existing text, that directory in the message and the same directory in `path`. A second case should add a `usd_core-25.11.dist-info` directory with a small `METADATA` file and expect the version in the message. A third should have no `pxr` on the path and expect the ordinary ModuleNotFoundError. Such tests are best run in a subprocess, since the guard stays on `sys.meta_path` once it is installed.

@@ -5,7 +5,9 @@
 // under one namespace, and each posts the duplicate through its own TBB).
 // Nothing can be checked before this module's own libraries load, but once
 // it is loaded a later `import pxr` is refused with an ImportError that names
-// the conflict, instead of taking the interpreter down. The same refusal
+// the conflict and says which pxr it found (its place, and the version where
+// usd-core's metadata lies beside it), instead of taking the interpreter
+// down. The same refusal
 // keeps OpenUSD's own script-module loader, which imports `pxr.<Lib>` when
 // the engine first loads a plugin, from pulling usd-core in.
 //
@@ -32,15 +34,36 @@
                "both carry OpenUSD 26.8 and the second copy crashes the process as it loads "
                "(duplicate Tf registrations). Use pxr and _halvex in separate processes.")
 
+    @staticmethod
+    def _found(places):
+        """The sentence after the message: which pxr the import ran into."""
+        # Looked up beside the package only: a usd-core installed elsewhere is
+        # not the copy that was found (a source build may precede it).
+        try:
+            from importlib.metadata import distributions
+            beside = distributions(name="usd-core", path=[_dirname(places[0])])
+            version = next((dist.version for dist in beside), None)
+        except Exception:
+            # Damaged metadata must not replace the refusal by another error.
+            version = None
+        label = f"usd-core {version} at " if version else "at "
+        return f"The pxr found is {label}{', '.join(places)}."
+
     def find_spec(self, fullname, path=None, target=None):
         # Without a pxr package on the path the ordinary ModuleNotFoundError
         # stands (OpenUSD's loader tries pxr.<Lib> on the engine's first open).
-        if (fullname == "pxr" or fullname.startswith("pxr.")) and _PathFinder.find_spec("pxr") is not None:
-            raise ImportError(self.message, name=fullname)
+        if fullname == "pxr" or fullname.startswith("pxr."):
+            spec = _PathFinder.find_spec("pxr")
+            if spec is not None:
+                # A submodule would load from its parent's __path__ (path). A
+                # package has its directories, a single-file module its origin.
+                places = [str(p) for p in path or spec.submodule_search_locations or [spec.origin]]
+                raise ImportError(f"{self.message} {self._found(places)}", name=fullname, path=places[0])
         return None
 
 import sys
 from importlib.machinery import PathFinder as _PathFinder
+from os.path import dirname as _dirname
 if not any(type(f).__name__ == "_OpenUsdGuard" for f in sys.meta_path):
     sys.meta_path.insert(0, _OpenUsdGuard())
 )";
